The expanding-copy benchmark exists to set CopyLZFile's copy beside `cp`, but its figures cannot be compared fairly. On a first run the time spent making the samples can be counted as copy time, and a sample left from an earlier run may be read cold by the copy and warm by `cp`. Only one of the four benchmarks gives a rate, and that one is not by wall clock. Please have all four report wall-clock throughput with samples ready beforehand, show on each anchor how its copy compares, and report an unusable sample or a failed copy as an error at once.

The purpose of these four benchmarks is two comparisons: the plain copy against `cp`, and the expansion against `cp` of a file of the expanded size. At present the report gives four times, and the reader has to pick the right column and do the division by hand. Before I make that easier, I have to make sure that the times measure the same thing on both sides, and at the moment they do not.

The most serious problem is where the samples are made. `BM_CopyLZFile_plain_1GiB` calls `plain_sample()` inside the `for (auto _ : state)` loop, and the timer is already running there. On the first call the lambda generates 1 GiB of random words, so the first iteration is charged for generation as well as copying. `BM_CopyLZFile_expand_100MB` has the same flaw with `packed_sample()`, which may also wait for `mscompress`. The anchor of the expansion already prepares its files before the loop, so the two sides of that pair are not even treated alike.

This does not average out. The library stops adding iterations once a run has lasted long enough, and generating 1 GiB one word at a time probably exceeds that limit by itself. The one polluted iteration can then be the whole reported result. If generation takes G seconds and the copy takes C, the first iteration now shows G + C. With the sample prepared before the loop it shows C.

A quieter bias appears when the samples are kept from an earlier run. The copy is the first to read the file, so after a reboot it probably reads from the disk, and `cp` then finds the same pages in the system's cache. I therefore want each sample read through once before any timing, by a small function called from the lambdas that prepare the samples. Since those lambdas fill static paths, the extra read happens once per process and not once per trial run. The file that `cp` copies in the second pair needs the same treatment, because it is a different file from the packed one.

The second need is a common clock. `cp` works in a child process, so its CPU time is missing from this process's figure, as the comment above the plain anchor says. The only rate in the report comes from `SetBytesProcessed` in the plain copy, and by default the library divides those bytes by CPU time. Giving the anchors the same call would produce a very large and meaningless number. I want a rate by wall time on all four.

The obvious tool is `UseRealTime()`, but it appends `/real_time` to every benchmark's name. A script or a saved baseline that matches the full names would then find nothing, and I would still have no ratio. So I measure each copy with `steady_clock` around the call itself and publish the rate as a user counter, `wall_bytes_per_second`. The names, the time columns and the existing `bytes_per_second` of the plain copy remain in the report.

For the comparison I keep the mean wall time of each copy's last run in a variable, and the anchor divides it by its own mean. The anchor is the right place because it is registered after its copy. Suppose the copy runs two iterations of 0.5 s and 0.7 s, and `cp` averages 0.4 s. Today the reader sees only the separate times. With the change the copy's mean is 0.6 s and the anchor's row says that the copy takes 1.50 x `cp`'s wall time.

I put that ratio in the row's label and not in a counter. The library's CSV reporter expects the same user counters on every row, and a ratio can exist only on the anchors. A label is allowed to differ from row to row. When a filter selects only the anchor, or the copy has failed, the stored time is 0 and the label is left out, so no invented ratio appears. With repetitions, the anchor uses the last repetition of its copy, which is enough for a figure meant to be read at a glance.

Sample creation also needs to be able to fail. `make_sample` ignores the results of `fopen`, `fwrite` and `fclose`. If the directory cannot be written, a null `FILE*` reaches `fwrite`. If the disk fills after 700 MiB, the loop carries on to the end, and the benchmark copies a file of 734,003,200 bytes. That result is not negative, so it passes the check, while `SetBytesProcessed` still claims 1 GiB per iteration. I let `make_sample` return whether the file is complete, and an unusable sample becomes an empty path that is reported as an error before the loop starts.

For the packed sample I do not rely on the exit code of `mscompress`, since I have not checked what it returns on success. Whether the packed file exists and can be read is what matters here, and the read-through answers that. A damaged or truncated packed file is still caught by the comparison with 100,000,000 bytes, which I keep exactly as strict as it is. The plain copy likewise keeps its test for a negative result, which fits `copy_descriptors` returning either a byte count or an `LZERROR_*` code.

The loops also continue after `SkipWithError`. They go straight on to `PauseTiming()`, although the library asks a range-based loop to leave once an error is set. In the new code the target is removed first, with the timer paused and then resumed, and only then is the error set and the function left. The leftover target is still deleted after a failure, and a broken copy is not repeated for the remaining iterations.

Because all four loops then have the same shape, I write the loop once in `time_copies`, which takes the sample, the target's name, the byte count and a function that performs one copy. That function returns a message when it fails and a null pointer otherwise, so "copy failed", "expansion failed" and "cp failed" all survive unchanged. A plain function pointer is sufficient, because no copy needs to capture anything. Its indirect call costs nothing that matters beside copying 100 MB.

One side effect is worth knowing. The expansion's anchor currently calls `packed_sample()` only so that the original and its packed form exist. With a separate `expanded_sample()` it makes just the file that it copies, so this anchor can run alone on a machine without `mscompress`. When the packed file is needed later, `packed_sample()` finds the original at the right size and packs it.

There is no unit test to add for a benchmark program, but a few checks should pin the behaviour down. Running with an empty `TOLVAR_BENCH_DIR` and then again with the samples kept should give plain-copy times of the same order. Selecting only an anchor should give a rate and no label. An unwritable sample in an existing directory should give an error on the benchmarks that need it and not a crash.

@@ -1,10 +1,13 @@
 // The expanding copy: a 1 GiB plain file copied by CopyLZFile's copy against `cp` of the same
 // file, and a 100 MB file in the COMPRESS form (made once with mscompress) expanded against
 // `cp` of a file of the expanded size (the bytes the expansion writes), each anchor measured
-// in the same run. The samples are made once and kept in
+// in the same run. Each result carries its rate by the wall clock, and the label of an anchor
+// gives the copy's wall time as a multiple of cp's. The samples are made once and kept in
 // $TOLVAR_BENCH_DIR (default /tmp/tolvar-bench) for later runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that one copy writes: the plain sample's size, and the packed sample's once expanded.
+constexpr int64_t plain_size = int64_t{1} << 30;
+constexpr int64_t expanded_size = 100'000'000;
+
+// Mean wall time of each copy's last run, kept for the anchor registered after it. 0 when the copy
+// has not run or has failed.
+double plain_copy_seconds = 0;
+double expand_copy_seconds = 0;
 
 fs::path bench_dir()
 {
@@ -59,19 +71,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file of `size` bytes: words and stray bytes, so that compression has work to do.
-void make_sample(const fs::path& path, uint64_t size)
+// Reads a file to its end, so that its pages are in the system's cache before a copy is timed.
+// Otherwise the copy, which runs first, would read from the disk and its anchor from memory.
+// Returns false when the file cannot be opened or read.
+bool read_through(const fs::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<char> block(1 << 20);
+    while (std::fread(block.data(), 1, block.size(), f) == block.size())
+        continue;
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// A file of `size` bytes: words and stray bytes, so that compression has work to do. Returns
+// false when it could not be written whole.
+bool make_sample(const fs::path& path, uint64_t size)
 {
     // A sample of the right size is reused; one left short by an interrupted run is written again.
     // The fixed seed below makes the same bytes each time.
     if (fs::exists(path) && fs::file_size(path) == size)
-        return;
+        return true;
     static const char* words[] = { "folder ", "icon ", "window ", "copy ", "\r\n", "drive ", "trash " };
     std::mt19937 random(7);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     std::string chunk;
     uint64_t written = 0;
-    while (written < size) {
+    bool complete = true;
+    while (complete && written < size) {
         chunk.clear();
         // A chunk may run up to 6 bytes past 1 MiB, as whole words are added. Four draws in five
         // add a word, the rest a single random byte.
@@ -80,10 +112,13 @@
         // Trims the last chunk so that the file has exactly the size asked for: for 100,000,000
         // bytes, 95 chunks go out whole and the 96th is cut to about 385,000.
         size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - written));
-        std::fwrite(chunk.data(), 1, take, f);
+        complete = std::fwrite(chunk.data(), 1, take, f) == take;
         written += take;
     }
-    std::fclose(f);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0)
+        complete = false;
+    return complete;
 }
 
 const fs::path& plain_sample()
@@ -91,8 +126,8 @@
     // The lambda runs on the first call only; later calls in the process return the stored path.
     static fs::path path = [] {
         fs::path p = bench_dir() / "plain-1GiB.bin";
-        make_sample(p, uint64_t{1} << 30);
-        return p;
+        // An empty path, here and below, stands for a sample that cannot be used.
+        return make_sample(p, plain_size) && read_through(p) ? p : fs::path();
     }();
     return path;
 }
@@ -104,11 +139,19 @@
         fs::path packed = bench_dir() / "szdd-100MB.txt_";
         // The compressed form is looked for under the original's name with an underscore added.
         // While it exists, neither the original nor the compression is made again.
-        if (!fs::exists(packed)) {
-            make_sample(original, 100'000'000);
+        if (!fs::exists(packed) && make_sample(original, expanded_size))
             run({ "mscompress", original.string() });
-        }
-        return packed;
+        return read_through(packed) ? packed : fs::path();
+    }();
+    return path;
+}
+
+// The file that packed_sample() is made from, which has the bytes that the expansion writes.
+const fs::path& expanded_sample()
+{
+    static fs::path path = [] {
+        fs::path p = bench_dir() / "szdd-100MB.txt";
+        return make_sample(p, expanded_size) && read_through(p) ? p : fs::path();
     }();
     return path;
 }
@@ -126,18 +169,60 @@
     return result;
 }
 
-void BM_CopyLZFile_plain_1GiB(benchmark::State& state)
-{
-    const fs::path target = bench_dir() / "copy-target.bin";
+// Makes one copy. Returns a null pointer, or what to report when the copy failed.
+using copy_function = const char* (*)(const fs::path& from, const fs::path& to);
+
+const char* cp_copy(const fs::path& from, const fs::path& to)
+{
+    return run({ "cp", from.string(), to.string() }) == 0 ? nullptr : "cp failed";
+}
+
+// The loop of all four benchmarks. The caller's sample is ready before the loop starts the timer.
+// Each copy is also timed here by the wall clock, the only one that sees the work of a child
+// process. Returns the mean wall time in seconds, or 0 after reporting an error.
+double time_copies(benchmark::State& state, const fs::path& sample, const char* target_name, int64_t bytes, copy_function copy)
+{
+    if (sample.empty()) {
+        state.SkipWithError("sample could not be made or read");
+        return 0;
+    }
+    const fs::path target = bench_dir() / target_name;
+    std::chrono::duration<double> spent{ 0 };
     for (auto _ : state) {
-        if (lz_copy(plain_sample(), target) < 0)
-            state.SkipWithError("copy failed");
+        const auto start = std::chrono::steady_clock::now();
+        const char* failure = copy(sample, target);
+        spent += std::chrono::steady_clock::now() - start;
         // Removing the target is left out of the time, and each iteration then creates its file
         // anew instead of truncating a full one.
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            return 0;
+        }
     }
+    const double mean = spent.count() / static_cast<double>(state.iterations());
+    state.counters["wall_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(bytes) / mean, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    return mean;
+}
+
+// Labels an anchor's result with the comparison. Without a time for both sides there is no label.
+void label_ratio(benchmark::State& state, double copy_seconds, double cp_seconds)
+{
+    if (copy_seconds <= 0 || cp_seconds <= 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "copy takes %.2f x cp's wall time", copy_seconds / cp_seconds);
+    state.SetLabel(text);
+}
+
+void BM_CopyLZFile_plain_1GiB(benchmark::State& state)
+{
+    plain_copy_seconds = time_copies(state, plain_sample(), "copy-target.bin", plain_size,
+        [](const fs::path& from, const fs::path& to) { return lz_copy(from, to) < 0 ? "copy failed" : nullptr; });
+    // The library divides these bytes by CPU time; the wall-clock rate is a counter of its own.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{1} << 30));
 }
 
@@ -145,47 +230,23 @@
 // works in a child process, so its CPU time does not show in this process's figure.
 void BM_CopyLZFile_plain_1GiB_anchor(benchmark::State& state)
 {
-    const fs::path target = bench_dir() / "cp-target.bin";
-    for (auto _ : state) {
-        if (run({ "cp", plain_sample().string(), target.string() }) != 0)
-            state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
+    const double cp_seconds = time_copies(state, plain_sample(), "cp-target.bin", plain_size, cp_copy);
+    label_ratio(state, plain_copy_seconds, cp_seconds);
 }
 
 void BM_CopyLZFile_expand_100MB(benchmark::State& state)
 {
-    const fs::path target = bench_dir() / "expand-target.txt";
-    for (auto _ : state) {
-        // Stricter than the plain copy's check: the result must equal the size the original had
-        // before packing, so a short expansion counts as failed too.
-        if (lz_copy(packed_sample(), target) != 100'000'000)
-            state.SkipWithError("expansion failed");
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
+    // Stricter than the plain copy's check: the result must equal the size the original had
+    // before packing, so a short expansion counts as failed too.
+    expand_copy_seconds = time_copies(state, packed_sample(), "expand-target.txt", expanded_size,
+        [](const fs::path& from, const fs::path& to) { return lz_copy(from, to) != expanded_size ? "expansion failed" : nullptr; });
 }
 
 // The anchor: copying the expanded bytes, `cp` of a file of the output's size.
 void BM_CopyLZFile_expand_100MB_anchor(benchmark::State& state)
 {
-    const fs::path target = bench_dir() / "cp-expanded-target.txt";
-    // Called for its effect, not its path: on a first run it makes the original and packs it. The
-    // make_sample call after it then returns at once, and writes the original only if it has gone
-    // while the packed file was kept.
-    packed_sample();
-    const fs::path expanded = bench_dir() / "szdd-100MB.txt";
-    make_sample(expanded, 100'000'000);
-    for (auto _ : state) {
-        if (run({ "cp", expanded.string(), target.string() }) != 0)
-            state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
+    const double cp_seconds = time_copies(state, expanded_sample(), "cp-expanded-target.txt", expanded_size, cp_copy);
+    label_ratio(state, expand_copy_seconds, cp_seconds);
 }
 
 } // namespace
